When the motor branch circuit sheet works out the chosen supply, motor type and protective device, it bounds the option index differently for each, twice with fixed numbers. Those bounds should follow the lists themselves, stated once, so a changed list cannot leave one stale. Results must stay the same.

Three choices are read the same way: take the frame's `chosen()` index, clamp it to the list, cast it, and pick the value by position. `supply()` clamps to a literal 2, the device line clamps to a literal 3, and the motor type line clamps to `types.size() - 1`. The two literals are really the last positions of `Supplies` and `Devices`, but nothing ties them together. If someone added a device to `Devices` and forgot the 3, choosing the new option would silently calculate with the one before it.

I want one small template, `chosenOption`, that takes the frame and its list and derives the upper bound from `options.size()`. It has to be a template because `Supplies` and `Devices` are arrays while `Nec::motorTypes` returns a vector. Replacing only the literals with `Supplies.size() - 1` and `Devices.size() - 1` would remove the stale bound, but it would leave three copies of the clamp and its casts. The helper fits in the unnamed namespace beside the lists it serves, so no header has to change. The conductor line stays as it is, because it compares the index with 1 and does not pick from a list.

The results do not change. With no supply chosen, `chosen()` is -1; today that clamps to 0 and gives `Supplies[0]`, single-phase, and the helper gives the same. With index 3 in the device frame, the literal bound gives `Devices[3]`; the four entries of `Devices` make the derived bound 3 as well. For a DC motor, `Nec::motorTypes` offers a single type, so any index still resolves to position 0.

Two details need care. The helper returns by value, so passing the temporary vector from `Nec::motorTypes` directly is safe: the copy is made before the temporary is destroyed. An empty list would make the clamp's upper bound -1, which is invalid, but the motor type line has that same precondition today and each supply offers at least one type. A test should pin down that each supply and device option reaches the calculation as its own value, and that DC and single-phase calculate with their only motor type.

@@ -48,6 +48,13 @@
 // starting choices.
 constexpr int ThreePhaseAtLoad = 1;
 constexpr int InverseTimeAtLoad = 3;
+
+// The value of the frame's chosen option, where `options` lists the values in the frame's order.
+// The index is clamped to the list, so no choice (-1) gives the first value.
+template <class Options> auto chosenOption(const OptionFrame* frame, const Options& options) {
+    const int last = static_cast<int>(options.size()) - 1;
+    return options.at(static_cast<std::size_t>(std::clamp(frame->chosen(), 0, last)));
+}
 
 // Three-phase has no return inside the switch and falls to the one after it, so any supply value
 // not named in the switch also gets the three-phase table.
@@ -220,8 +227,8 @@
 }
 
 Nec::MotorSupply frmMotorBranchCircuit::supply() const {
-    // The clamp keeps the index inside Supplies, so no choice (-1) reads as single-phase.
-    return Supplies[static_cast<std::size_t>(std::clamp(optSupply->chosen(), 0, 2))];
+    // No choice reads as single-phase, the first of Supplies.
+    return chosenOption(optSupply, Supplies);
 }
 
 void frmMotorBranchCircuit::optSupply_Click(int index) {
@@ -293,11 +300,8 @@
     // current.
     input.fullLoadCurrent = CodeTableReader::number(cells->front());
     input.typical = horsepower.typical;
-    const std::vector<Nec::MotorType> types = Nec::motorTypes(input.supply);
-    // The motor type index is clamped to the types that this supply offers.
-    input.type = types.at(static_cast<std::size_t>(
-        std::clamp(optMotorType->chosen(), 0, static_cast<int>(types.size()) - 1)));
-    input.device = Devices[static_cast<std::size_t>(std::clamp(optDevice->chosen(), 0, 3))];
+    input.type = chosenOption(optMotorType, Nec::motorTypes(input.supply));
+    input.device = chosenOption(optDevice, Devices);
     // Only option 1 is aluminum, and any other index reads as copper.
     input.metal = optConductor->chosen() == 1 ? Nec::Metal::Aluminum : Nec::Metal::Copper;
     input.serviceFactorOrTemperatureRise = chkServiceFactor->isChecked();
